The alarm window tests for adding, saving, deleting and closing can pass when the window does the wrong thing. A row click that selects nothing, a confirmed delete that empties the whole table, a save that also changes another reminder, and an add button that starts nothing before closing all go unnoticed. These tests should fail in such cases. The save, delete and close tests should cover both of the reminders they start with, and what is stored for the reminder not worked on should be checked too. This matters because a lost or altered reminder is an appointment somebody misses.

The tests for saving, deleting and closing share one habit: they ask the table which reminder is current and then check only that one. `saveWritesTheCurrentReminder`, `deleteAsksFirst` and `closingKeepsWhatWasTyped` each read `AlarmNo` into `no` after the window is open. The later checks then look at `no` and at the total count, so a wrong result elsewhere in the table is hard to notice.

The save test shows the problem most clearly. It clicks the row that is not current, then takes `no` from wherever the cursor happens to be. Suppose the table stands on reminder 1 and the click has no effect. Then `no` is 1, the typed text goes into reminder 1, its memo ends with "（已改）" and the count is still 2. Every check passes, although selecting the row in the grid did not work.

With the new lines the target is known before the click. For the row with `no` = 2 and `other` = 1, the window opens on reminder 1 and the click must make reminder 2 current. If the cursor stays on 1, the comparison of `currentNo()` with 2 fails and the test ends there. I use `QTRY_COMPARE` because the check is about where the cursor ends up, and it should not matter whether the grid moves the cursor within the click or shortly after it.

The expectation itself is safe to state. `DBGrid` documents that selecting a row moves the dataset's cursor, and the test already relies on that by clicking a row at all. I keep the way the test finds the other row, from `recNo()` and `viewIndex`, so no assumption about the order of the table enters the test.

The `endsWith` check is also weaker than it needs to be. A save that cut the start of the memo, or changed the date along the way, would still end in "（已改）". I compare the stored date, time, kind and memo as one text instead. If reminder 2 reads "2024-05-16 14:30:00 收款 画册尾款" before, it must read "2024-05-16 14:30:00 收款 画册尾款（已改）" after. The memo stands last in that text, so appending to the memo is the same as appending to the whole text.

The delete test has a gap of a different sort. After the confirmed delete it checks only that no row with number `no` is left. Then it clicks delete again and checks that the table is empty. Imagine a delete that wipes the whole table on the first OK. The count for `no` is 0, the next click finds nothing to delete, and the total is 0 as expected. The test passes on a window that loses every reminder.

The cure is to look at the table between the two deletes. After the first OK the total must be 1, and the other reminder must read exactly as it did before. In the imagined case the total is 0 where 1 is expected, so the test fails at the right step. After Cancel I also compare both stored reminders, because a count of 2 says nothing about their contents.

The title of that test promises a question before each delete, yet only the first question is checked. I count the boxes that carry the delete question: two after the first OK and three after the last reminder goes. I count by text rather than comparing the size of `shown`, since the point is the question and not whatever other box the window might show one day. The message double presses OK when no answer is queued, so the later clicks need no scripting.

The closing test has two parts, and the second can pass without doing anything. It clicks `fbtnAdd`, closes the window and expects a count of 2 and `Browse`. If the button did nothing, the table would already be in `Browse` with two rows, and both checks would hold. Requiring `db::State::Insert` between the click and the close proves that there is a new reminder to drop. A dataset that has begun a new record is in that state until the record is posted or cancelled.

The first part of the closing test gets the same treatment as saving. The typed "改期" must replace the memo and leave the date, time and kind alone. I build the expected text by chopping the old memo off the stored reminder and adding the new one. The other reminder is compared as well, both after the first close and after the untouched new reminder is dropped.

The add test checks its new record well, but it judges the existing reminders only by a count of 3. An add that wrote over a neighbour while inserting would slip through. I take the stored texts of reminders 1 and 2 before the window opens and compare them after the save. Both numbers are already implied there, because the test finds its new row by `AlarmNo > 2`.

Running the save, delete and close tests from each reminder costs little and covers both directions. At present they work from whichever record the table opens on, which is probably always the same one. A shared `eachReminder` supplies the pair of numbers, and `openOn` opens the table, moves it with `locate` and then shows the window. The reminder window is documented to show whatever reminder `tlbAlarm` stands on, so this is a supported way to choose. `openOn` also checks that the window has not moved the cursor.

I considered writing the expected stored texts out as literals in every test. That would repeat the starting data in several places, and each change to it would have to be copied. Reading the stored text before the action and comparing it after says directly what is meant, namely that nothing else changed. The only literal parts left are the words the test itself types.

No existing check gets weaker. The comparison with the full stored text includes what `endsWith` asked for, and the counts and the wording of the question remain. The comment on Ctrl+End refers to the `endsWith` check, so it has to describe the new comparison. What a run should pin down is that all three tests pass for both reminders. It is also worth confirming by hand that disabling the row selection or the add button now makes them fail.

@@ -38,6 +38,47 @@
         m_window->activateWindow();
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qWarning("window not active");
+    }
+    // The number of the reminder the table stands on.
+    int currentNo() const { return m_dm->tlbAlarm->field(u"AlarmNo"_s).asInteger(); }
+    // Opens the window on the reminder with this number.
+    void openOn(int no)
+    {
+        m_dm->tlbAlarm->open();
+        m_dm->tlbAlarm->locate(u"AlarmNo"_s, no);
+        open();
+        // The window must not move the table to another reminder.
+        QCOMPARE(currentNo(), no);
+    }
+    // The stored memo of a reminder.
+    QString memoOf(int no) const
+    {
+        return stored(u"SELECT AlarmMemo FROM AlarmTab WHERE AlarmNo = %1"_s.arg(no)).toString();
+    }
+    // Date, time, kind and memo of a reminder as stored, in one text that ends with the memo.
+    QString record(int no) const
+    {
+        return stored(u"SELECT AlarmDate || ' ' || AlarmTime || ' ' || AlarmType || ' ' || AlarmMemo "
+                      "FROM AlarmTab WHERE AlarmNo = %1"_s.arg(no)).toString();
+    }
+    // How many of the boxes shown so far asked whether to delete.
+    int deleteQuestions() const
+    {
+        int count = 0;
+        for (const auto &message : shown()) {
+            if (message.text == u"真的要删除该记录吗？"_s)
+                ++count;
+        }
+        return count;
+    }
+    // Test rows that work on each of the two reminders in turn; "other" is the one that must
+    // stay as it is.
+    static void eachReminder()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("other");
+        QTest::newRow("reminder 1") << 1 << 2;
+        QTest::newRow("reminder 2") << 2 << 1;
     }
     // Gives the named box focus the way a click would.
     void focusBox(const char *name)
@@ -154,6 +195,8 @@
     // "添加" starts a reminder in the time box; Enter walks time -> date -> kind -> remark.
     void addByKeyboardAndSave()
     {
+        const QString firstBefore = record(1);
+        const QString secondBefore = record(2);
         open();
         click("fbtnAdd");
         // Clicking add puts focus in the time box.
@@ -181,34 +224,47 @@
         // numbered above 2.
         QCOMPARE(stored(u"SELECT AlarmDate || ' ' || AlarmTime || ' ' || AlarmType || ' ' || AlarmMemo FROM AlarmTab WHERE AlarmNo > 2"_s).toString(),
                  u"2024-06-01 08:15:00 生日 买蛋糕"_s);
+        // The reminders that were there before are untouched.
+        QCOMPARE(record(1), firstBefore);
+        QCOMPARE(record(2), secondBefore);
         // After saving, the table is back in Browse.
         QCOMPARE(m_dm->tlbAlarm->state(), db::State::Browse);
     }
 
+    void saveWritesTheCurrentReminder_data() { eachReminder(); }
     void saveWritesTheCurrentReminder()
     {
-        open();
+        QFETCH(int, no);
+        QFETCH(int, other);
+        // The window starts on the other reminder, so only the click can make this one current.
+        openOn(other);
+        const QString changed = record(no) + u"（已改）"_s;
+        const QString otherBefore = record(other);
         auto *grid = find<widgets::DBGrid>("dxDGAlarm");
-        // Clicks a row, then reads AlarmNo from the table, so the later checks follow whichever
-        // record the click made current.
         const QModelIndex row = grid->viewIndex(m_dm->tlbAlarm->recNo() == 0 ? 1 : 0, 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-        const int no = m_dm->tlbAlarm->field(u"AlarmNo"_s).asInteger();
+        // A click that selects nothing fails here instead of saving into the other reminder.
+        QTRY_COMPARE(currentNo(), no);
         focusBox("dxDBMemoAlarm");
-        // Ctrl+End puts the cursor at the end of the memo, so the typed text is appended, which
-        // the endsWith check relies on.
+        // Ctrl+End puts the cursor at the end of the memo, so the typed text is appended, and
+        // with it the stored text of the whole reminder grows by just that.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         typeText(u"（已改）"_s);
         click("fbtnSave");
-        QVERIFY(stored(u"SELECT AlarmMemo FROM AlarmTab WHERE AlarmNo = %1"_s.arg(no)).toString().endsWith(u"（已改）"_s));
+        QCOMPARE(record(no), changed);
+        QCOMPARE(record(other), otherBefore);
         // The count stays at 2 because saving changed a row rather than adding one.
         QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 2);
     }
 
+    void deleteAsksFirst_data() { eachReminder(); }
     void deleteAsksFirst()
     {
-        open();
-        const int no = m_dm->tlbAlarm->field(u"AlarmNo"_s).asInteger();
+        QFETCH(int, no);
+        QFETCH(int, other);
+        openOn(no);
+        const QString before = record(no);
+        const QString otherBefore = record(other);
         // Cancel is queued for the first question only; no answer is queued for the later
         // questions.
         m_services->messages.answers.enqueue(sys::Button::Cancel);
@@ -220,12 +276,21 @@
         QCOMPARE(asked.icon, sys::Icon::Question);
         // The question defaults to Cancel.
         QCOMPARE(asked.defaultButton, sys::Button::Cancel);
+        // Cancelled: both reminders stay as they were.
         QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 2);
+        QCOMPARE(record(no), before);
+        QCOMPARE(record(other), otherBefore);
 
         click("fbtnDelete"); // OK
+        QCOMPARE(deleteQuestions(), 2);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab WHERE AlarmNo = %1"_s.arg(no)).toInt(), 0);
-        // This second delete removes the last reminder.
+        // Only the current reminder goes. Checked before the next delete, which empties the
+        // table and would hide that the first one had taken too much.
+        QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 1);
+        QCOMPARE(record(other), otherBefore);
+        // This second delete removes the last reminder, and asks again.
         click("fbtnDelete");
+        QCOMPARE(deleteQuestions(), 3);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 0);
 
         // Cleared so that only what the next click shows is counted.
@@ -235,23 +300,34 @@
     }
 
     // Closing the window keeps what was typed; an untouched new reminder is dropped.
+    void closingKeepsWhatWasTyped_data() { eachReminder(); }
     void closingKeepsWhatWasTyped()
     {
-        open();
-        const int no = m_dm->tlbAlarm->field(u"AlarmNo"_s).asInteger();
+        QFETCH(int, no);
+        QFETCH(int, other);
+        openOn(no);
+        // Date, time and kind stay; only the memo at the end is replaced.
+        const QString changed = record(no).chopped(memoOf(no).size()) + u"改期"_s;
+        const QString otherBefore = record(other);
         focusBox("dxDBMemoAlarm");
         // Ctrl+A selects the whole memo, so the typed text replaces it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         typeText(u"改期"_s);
         // The window is closed without clicking save.
         m_window->close();
-        QCOMPARE(stored(u"SELECT AlarmMemo FROM AlarmTab WHERE AlarmNo = %1"_s.arg(no)).toString(), u"改期"_s);
+        QCOMPARE(memoOf(no), u"改期"_s);
+        QCOMPARE(record(no), changed);
+        QCOMPARE(record(other), otherBefore);
 
         open();
         // A new reminder is started and left untouched before closing.
         click("fbtnAdd");
+        // Had the button started nothing, the checks after closing would hold all the same.
+        QCOMPARE(m_dm->tlbAlarm->state(), db::State::Insert);
         m_window->close();
         QCOMPARE(stored(u"SELECT COUNT(*) FROM AlarmTab"_s).toInt(), 2);
+        QCOMPARE(record(no), changed);
+        QCOMPARE(record(other), otherBefore);
         // The untouched new reminder was dropped, so the count is still 2 and the table is in
         // Browse.
         QCOMPARE(m_dm->tlbAlarm->state(), db::State::Browse);
